The director tests do not check when a frame is drawn. Please cover an installed frame renderer: it should get the running scene once per frame, keep drawing while the game is paused, and stop together with timers and actions while the animation is stopped. A frame that replaces the scene should already draw the new one. Otherwise a frozen pause screen or drawing while hidden could go unnoticed.

The opening comment says that the remaining tests cover window scaling, the virtual clock and the background and foreground handlers, and drawing is not among them. The director does promise something about it: Director.h describes a frame as posted work, then a pending scene change, then timers and actions unless paused, then the installed renderer with the running scene. It also says that stopping the animation stops timers, actions and drawing. Pause and stop therefore differ precisely in drawing, and that difference has no check.

I want one new test that takes the same scene through both states, because the contrast is the point. Extending the virtual clock test would be the alternative, but its last visible check is about getTotalTime(), and a renderer would blur that purpose. The new test fits right after it, before the time scale test. For the renderer I record the Scene pointers it receives instead of counting calls. Comparing whole vectors then checks both the number of draws and which scene was drawn.

With the default interval of 1/60 second, a MoveBy of 60 units over one second covers 15 units in 15 frames. After the first 15 frames I expect 15 entries in drawn and 15 ticks. Fifteen paused frames bring drawn to 30 entries while ticks stays at 15. Fifteen frames with the animation stopped leave both numbers alone, and the node is still at about 15. After startAnimation(), another 15 frames give 45 entries, 30 ticks and a position of about 30. If the director skipped the renderer during a pause, drawn would hold 15 entries instead of 30 at the second comparison, whereas the present tests have no check that would notice it.

The scene change needs its own step. Since a pending change takes effect before drawing, the single frame after replaceScene() must hand over the new scene. I clear drawn first, so the expected value is exactly one entry, and no pointer to the replaced scene is left in the vector once that scene may be freed. The node belongs to the old scene, so this step has to come after all checks on its position.

The renderer captures a local vector, so it must not outlive the test. The comment on reset() does not list the renderer among the things it restores, so I don't rely on the fixture for that and uninstall the renderer with nullptr at the end. Using only EXPECT checks means a failed comparison still reaches that line. Positions are compared with the 1e-3 tolerance that the time scale test probably uses as well, because an unfinished move may carry rounding from its steps. The opening comment also has to mention drawing, so that its summary of the remaining tests stays accurate.

@@ -3,8 +3,8 @@
  * Scene changes, ending and posted work are only queued by the call that asks for them, so the
  * tests call frames() before looking at the result. The scene stack tests read a shared journal of
  * enter, exit and free lines, cleared between steps so that each comparison covers one change. The
- * remaining tests cover window scaling, the virtual clock and the application's background and
- * foreground handlers.
+ * remaining tests cover window scaling, the virtual clock, which frames are drawn and the
+ * application's background and foreground handlers.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,48 @@
     EXPECT_NEAR(director().getTotalTime(), 11.0, 1e-6);
 }
 
+TEST_F(DirectorTest, DrawingGoesOnWhilePausedAndStopsWhenHidden) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->runAction(engine::MoveBy::create(1, {60, 0}));
+    std::vector<Scene*> drawn;
+    director().setFrameRenderer([&](Scene* running) { drawn.push_back(running); });
+    frames(15);
+    EXPECT_EQ(drawn, std::vector<Scene*>(15, scene));
+    EXPECT_EQ(ticks, 15);
+
+    // A paused game stays on screen, so only the timers and actions stand still.
+    director().pause();
+    frames(15);
+    EXPECT_EQ(drawn, std::vector<Scene*>(30, scene));
+    EXPECT_EQ(ticks, 15);
+    director().resume();
+
+    // A hidden one is not drawn either.
+    director().stopAnimation();
+    frames(15);
+    EXPECT_EQ(drawn.size(), 30u);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    director().startAnimation();
+    frames(15);
+    EXPECT_EQ(drawn, std::vector<Scene*>(45, scene));
+    EXPECT_EQ(ticks, 30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+
+    // The frame that applies a scene change already draws the new scene.
+    drawn.clear();
+    Scene* next = Scene::create();
+    director().replaceScene(next);
+    frames(1);
+    EXPECT_EQ(drawn, std::vector<Scene*>(1, next));
+    // The renderer writes to a local vector, so it must not outlive this test.
+    director().setFrameRenderer(nullptr);
+}
+
 // The desktop game's --speed: timers, actions and the clock all run faster; a reset ends it.
 TEST_F(DirectorTest, TheTimeScaleSpeedsTimersActionsAndTheClock) {
     runScene();
